The ServingPLMN tests should cover two more cases where several sources write to one section. One is a serving cell with no usable numbers arriving after a network packet, which must leave the values already there intact. The other is a network packet arriving after a cell, which must replace the shared values without moving any key. A regression in either would show users a wrong or reshuffled network.

The class fills one section from the registration packet, the network packet and the cell array, so what matters is what each source does to values another source has left behind. The check just before WithoutAServingCellNothingChanges ends with the section being empty. An empty result cannot tell "writes nothing" apart from "removes the key", because both leave no keys. WithoutAServingCellNothingChanges does begin with a network packet, but its name limits it to arrays without a serving cell. I want the same kind of starting point for a serving cell that exists but cannot be read.

For that case I feed network() first, take a snapshot, and then feed a GSM serving cell whose only number is an MNC of 2147483648. This is one more than a signed 32-bit integer can hold, and MCC and LAC are missing. I expect the three "Failed to retrieve" lines after the section line, and a section that still reads 310, 260, 4660, 7 and CS_PS_SERVICE. If failed reads cleared their keys, the existing empty-section expectation would still hold, while the new one would fail. I compare with expectInOrder rather than EXPECT_EQ, because property-list equality ignores the order of dictionary entries.

The second case is the reverse arrival order. The expectation that ends just before AnyOtherCodeIsUnknownAndChangesNothing puts PLMN Sel Mod last, after the network keys. I feed the selection mode first, then a UMTS cell with 262, 10 and 99, and then a network packet with the octets 0x13, 0xF0, 0x01. PLMN Sel Mod must stay first, the three shared keys must keep the places the cell gave them, and Routing Area Code and Service Type must be appended. The values become 310, "10 " and 4660.

I choose the two-digit network code on purpose. The header documents that a two-digit code from 0x7135 ends in a blank, while one from the cell monitor does not. With 10 on both sides, the text itself shows which source wrote last: "10 " after the packet, and "10" once the same cell is fed again. Using 260 in the packet would also show the replacement, but it would not exercise this difference in form. Feeding the cell again also checks that the location area goes back from 4660 to 99, so neither source has a fixed priority over the other.

I considered adding these steps to the neighbouring tests, but a failure would then be harder to attribute, and their simple starting states are useful as they are. Two separate tests keep each scenario readable. The existing builders and fixture already provide everything needed, so no new helper or include is required, and the program itself does not change.

@@ -204,6 +204,20 @@
     EXPECT_TRUE(fixture.keys().empty());
 }
 
+TEST(ServingPLMN, AnUnreadableServingCellKeepsTheValuesOfTheNetworkPacket) {
+    RecordFixture<ServingPLMN> fixture;
+    fixture.feed(network());
+    const PropertyList before = fixture.snapshot();
+    // MNC is out of range, MCC and LAC are missing. A failed read must not remove the key that the
+    // network packet has set.
+    fixture.feed(cellsRecord({cell("GSM", "Serving", {{"MNC", 2147483648LL}})}));
+    EXPECT_EQ(fixture.lines, (Lines{{4, "Serving PLMN"},
+                                    {3, "ServingPLMN: Failed to retrieve MCC\n"},
+                                    {3, "ServingPLMN: Failed to retrieve MNC\n"},
+                                    {3, "ServingPLMN: Failed to retrieve LAC\n"}}));
+    expectInOrder(fixture.section(), *before.dictionary());
+}
+
 TEST(ServingPLMN, WithoutAServingCellNothingChanges) {
     RecordFixture<ServingPLMN> fixture;
     fixture.feed(network());
@@ -248,6 +262,27 @@
                                                 {"PLMN Sel Mod", "Automatic"}});
 }
 
+TEST(ServingPLMN, ANetworkPacketAfterACellWinsAndTheKeysKeepTheirPlaces) {
+    RecordFixture<ServingPLMN> fixture;
+    const Record cells =
+        cellsRecord({cell("UMTS", "Serving", {{"MCC", 262}, {"MNC", 10}, {"LAC", 99}})});
+    fixture.feed(selection(0));
+    fixture.feed(cells);
+    // The packet replaces the three codes in place and appends its other two keys. Its two-digit
+    // MNC ends in a blank.
+    fixture.feed(network({0x13, 0xF0, 0x01}));
+    expectInOrder(fixture.section(), Dictionary{{"PLMN Sel Mod", "Automatic"},
+                                                {"Mobile Country Code", "310"},
+                                                {"Mobile Network Code", "10 "},
+                                                {"Location Area Code", "4660"},
+                                                {"Routing Area Code", "7"},
+                                                {"Service Type", "CS_PS_SERVICE"}});
+    // The same cell again takes the codes back, and its MNC has no blank.
+    fixture.feed(cells);
+    EXPECT_EQ(fixture.text("Mobile Network Code"), "10");
+    EXPECT_EQ(fixture.text("Location Area Code"), "99");
+}
+
 TEST(ServingPLMN, AnyOtherCodeIsUnknownAndChangesNothing) {
     RecordFixture<ServingPLMN> fixture;
     // 0x7131 is not subscribed and is logged in decimal as 28977.
